An object configuration can hold more displayed asteroids or comets than the chart can show at once. The element dialog still puts all of them into its displayed list, so the list promises objects that never appear, and loading such a file gives no hint of this. The displayed list should start within the limit, both when the dialog opens and after a configuration is loaded. The surplus objects should stay reachable among the available ones. When a loaded file exceeds the limit, the user should also get an error message naming it.

The dialog loads its displayed list from two sources: the small-body component when the dialog is constructed, and a configuration file in load_object_configuration. In both places the vectors available and displayed go straight into fill_lists, and nothing there looks at the size of displayed. The program does have a limit, kMaxDisplayedSmallBodies, which is 1600. The component leaves out whatever exceeds it when it makes objects active on the chart.

The dialog already knows about this limit in one situation. When full is set, move shows an error message saying that not all selected objects can be shown and naming the maximum. A user who moves entries by hand is therefore told about the limit, while a user who loads a file is not. A file with 1700 displayed asteroids is an unusual input, but nothing in the dialog's loading path rules it out, and the result is a displayed list that disagrees with the chart.

Take a file with 20 available and 1700 displayed asteroids. Under the present lines fill_lists receives exactly those 20 and 1700 records, retranslate refreshes the captions, and the function returns true without a word. With the limit applied, fill_lists receives 120 available and 1600 displayed records. The function still returns true, because the file was read and its objects are in the dialog, but an error message now says that not all asteroids of the configuration can be shown and that the maximum is 1600. With exactly 1600 displayed records the comparison finds no surplus, so both vectors reach fill_lists unchanged and no message appears.

I move the surplus to the available list instead of dropping it. Dropping would lose objects from the dialog, and a later save of the configuration would then lose them from the file as well. Refusing the whole file would be harsher still, since its records are perfectly usable. As available entries they can be swapped in once the user has taken something else off the displayed list.

The records that stay displayed are the first 1600 in the order of the configuration, and the rest are appended behind the available ones. I do this on the vectors before fill_lists sees them, not on the list widgets afterwards. The widgets probably sort their entries by name, so trimming there would pick the objects by name and not by their place in the file. The component most likely keeps the leading entries too, so trimming in record order should leave the chart with the same objects when the dialog is accepted unchanged; that still has to be checked against the component.

Two small functions in the anonymous namespace are enough. limit_displayed moves the surplus and reports whether there was any, and display_limit_text builds the sentence that names the maximum. They have to be free functions, since a new member would need a change to the class declaration, and neither needs access to the dialog's state beyond the arguments it is given.

The message from move cannot be reused as a whole, because it speaks of selected objects and nobody has selected anything when a file is loaded. I therefore split it at the sentence boundary. move keeps its own first sentence about the selected asteroids or comets, and loading gets a first sentence about those of the configuration. Both end with display_limit_text. The pieces join to the same wording in move as today, in German and in English, including the blank between the two sentences.

In the constructor I apply the same trimming but show no message. A message box at that moment would come up before the dialog itself is visible, and the user has not just chosen a file that the message could refer to. The effect is still visible, since the surplus objects are in the available list when the dialog opens. The comment about the lists starting from the engine's state needs to say this, because the lists no longer copy that state in every case.

There are consequences beyond the display. If the dialog is accepted on the page of several objects, the component receives the trimmed lists, so its displayed list shrinks to 1600 and its available list grows by the surplus. Saving the configuration writes the same division. The loaded file itself stays untouched until the user saves over it, and I want that, because loading should not rewrite anything.

A test should write a configuration with a few available and more than 1600 displayed asteroids, load it, and check that the function returns true, that displayed_list holds 1600 entries, that available_list holds the others, and that one message contains the limit. A second case with exactly 1600 displayed records should produce no message. A comet configuration deserves the same check because its first sentence and its limit sentence are separate texts. Finally, a dialog opened on a component with too many displayed entries should start with 1600 of them and record no message about the limit.

@@ -36,6 +36,25 @@
 QString q(std::string_view de, std::string_view en) { return qtext(sdro::tr(de, en)); }
 
 bool asteroid(telement_kind k) { return k == telement_kind::asteroid; }
+
+// The sentence that names the limit of the displayed list; it ends every message about a list
+// that is too long.
+std::string display_limit_text(telement_kind kind) {
+  return std::string(sdro::tr("Es können maximal ", "Maximal ")) + std::to_string(kMaxDisplayedSmallBodies) +
+         std::string(asteroid(kind)
+                         ? sdro::tr(" Planetoiden gleichzeitig angezeigt werden.", " Asteroids can be shown at once.")
+                         : sdro::tr(" Kometen gleichzeitig angezeigt werden.", " Comets can be shown at once."));
+}
+
+// Keeps the first kMaxDisplayedSmallBodies displayed records and appends the others to the
+// available ones, so that no object is lost. True when there was a surplus.
+bool limit_displayed(std::vector<tfield_record>& available, std::vector<tfield_record>& displayed) {
+  if (displayed.size() <= kMaxDisplayedSmallBodies) return false;
+  const auto surplus = displayed.begin() + static_cast<std::ptrdiff_t>(kMaxDisplayedSmallBodies);
+  available.insert(available.end(), surplus, displayed.end());
+  displayed.erase(surplus, displayed.end());
+  return true;
+}
 
 // Lowers each byte with std::tolower; the cast to unsigned char keeps the call defined for bytes
 // above 127.
@@ -97,7 +116,8 @@
   layout->addWidget(jd_label_);
   layout->addWidget(pages_);
   layout->addWidget(buttons);
-  // The working record and the lists start from the engine's state.
+  // The working record and the lists start from the engine's state; displayed objects beyond the
+  // limit start in the available list.
   const tconfig_members& k = engine_.config();
   if (asteroid(kind_)) {
     // The record is decoded from the engine's raw bytes; if decoding fails, working_ stays default
@@ -118,6 +138,8 @@
       for (const auto& e : small_->comet_configuration().available) available.push_back(fields_of(e));
       for (const auto& e : small_->comet_configuration().displayed) displayed.push_back(fields_of(e));
     }
+    // No message here: the dialog is not visible yet and the user has not chosen a file.
+    limit_displayed(available, displayed);
     fill_lists(available, displayed);
     fill_objects();
     // An empty working record: the current entry of the element file.
@@ -519,15 +541,11 @@
   to.setSortingEnabled(true);
   to.sortItems();
   if (full) {
-    const std::string n = std::to_string(kMaxDisplayedSmallBodies);
-    messages_.show(asteroid(kind_)
-                       ? std::string(sdro::tr("Nicht alle ausgewählten Planetoiden werden angezeigt. Es können maximal ",
-                                        "Not all selected Asteroids can be shown. Maximal ")) +
-                             n +
-                             std::string(sdro::tr(" Planetoiden gleichzeitig angezeigt werden.", " Asteroids can be shown at once."))
-                       : std::string(sdro::tr("Nicht alle ausgewählten Kometen werden angezeigt. Es können maximal ",
-                                        "Not all selected Comets can be shown. Maximal ")) +
-                             n + std::string(sdro::tr(" Kometen gleichzeitig angezeigt werden.", " Comets can be shown at once.")),
+    messages_.show(std::string(asteroid(kind_) ? sdro::tr("Nicht alle ausgewählten Planetoiden werden angezeigt. ",
+                                                          "Not all selected Asteroids can be shown. ")
+                                               : sdro::tr("Nicht alle ausgewählten Kometen werden angezeigt. ",
+                                                          "Not all selected Comets can be shown. ")) +
+                       display_limit_text(kind_),
                    std::string(), tmessage_icon::error);
   }
   from.setFocus();
@@ -568,8 +586,19 @@
   }
   // The path is stored and the database caption refreshed only after a successful read.
   configuration_ = file;
+  // A file with too many displayed objects is still taken; the surplus goes to the available list
+  // and the user is told once the lists are filled.
+  const bool limited = limit_displayed(available, displayed);
   fill_lists(available, displayed);
   retranslate();
+  if (limited) {
+    messages_.show(std::string(asteroid(kind_) ? sdro::tr("Nicht alle Planetoiden der Konfiguration werden angezeigt. ",
+                                                          "Not all Asteroids of the Configuration can be shown. ")
+                                               : sdro::tr("Nicht alle Kometen der Konfiguration werden angezeigt. ",
+                                                          "Not all Comets of the Configuration can be shown. ")) +
+                       display_limit_text(kind_),
+                   std::string(), tmessage_icon::error);
+  }
   return true;
 }
 
